Closing the console window on Windows is meant to stop a running command the way SIGTERM does. In practice the request is recorded and Windows ends the process at once, so a command that watches for the stop gets no chance to finish its record and release the terminal. Such a command should get the time Windows allows after a close, and exit by itself within it. That time is short, so a pause should end as soon as a stop is requested, instead of waking every 20 ms to check. Ctrl-C and Ctrl-Break must keep working as SIGINT.

OnConsoleEvent translates CTRL_CLOSE_EVENT to SIGTERM, stores it in stop_signal if nothing is stored there yet, and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because Windows treats TRUE as "handled" and lets the process continue. A close event is different. Windows ends the process as soon as the handler has returned from it, whatever the return value is. The recorded SIGTERM is therefore correct, but almost nobody lives long enough to read it.

This matters because of what the Host interface promises. Its description says that commands which check for a stop end between records, release the terminal and exit with 128 plus the signal. On a close, the main thread has only the few instructions that fit between the store and the termination. A download or monitor is cut off in whatever state it was in, and the exit status is not the one the command would have chosen.

The cure has to be in the handler, since its return is what triggers the termination. After recording the signal, the handler must not return from a close event while the command is still working. It runs on a thread of its own, so blocking there does not hold up the main thread. When the command finishes and the process exits, that thread goes away with it. If the command does not finish, Windows ends the process after its own timeout, normally about five seconds.

I considered a bounded sleep with a constant of my own, and also an event that the main program signals when it is done. A constant shorter than the system's limit would throw away time the command could use, and a longer one would have no effect. A "finished" event would need the main program to take part, although process exit already says the same thing. Sleep(INFINITE) for the close case is the simplest form that is right, provided a comment explains why it never returns.

The hold must depend on the event and not on whether this call was the one that stored the signal. Suppose the user presses Ctrl-C and then closes the window while the command is still winding down. The compare_exchange_strong fails on the second event, because stop_signal already holds SIGINT, and it should keep that value. The close still has to be held, otherwise the orderly stop begun by Ctrl-C is cut short. So the check is on CTRL_CLOSE_EVENT itself, after the exchange.

Once the time is limited, Pause deserves attention too. Today it sleeps in slices of at most 20 ms and asks Interrupted() between them. That is a small delay, but it also means about fifty wake-ups a second for a monitor that is doing nothing. A Win32 event that the handler sets lets Pause block for the whole duration and still return the moment a stop arrives. The loop, the GetTickCount arithmetic, the slice constant and Interrupted() all become unnecessary, and with them the algorithm header that std::min needed.

The event should be manual-reset and never reset. A stop request is permanent for the process, so a pause that begins after it must return immediately, as the present loop does when Interrupted() is already true. The tool can also work several buses in parallel, so more than one thread may be pausing at the same time. An auto-reset event would wake only one of them, while a manual-reset one wakes them all.

Catching starts lazily today: the first call of StopSignal installs the handler, and Pause triggers it too through Interrupted(). I want to keep that, because a command that never asks should still be ended by the default handling. I therefore move the one-time setup into a helper that both functions call. It creates the event first and installs the handler second, so the handler can never run with a null handle. The function-local static keeps the initialisation safe if two threads arrive together.

Setup can fail in two ways: the event cannot be created, or SetConsoleCtrlHandler refuses. Today a refusal makes StopSignal return 0 for good, and Pause simply sleeps its time out. I treat both failures the same way. StopSignal reports 0, and Pause falls back to a plain Sleep of the full duration. No handler of ours is installed in that case, so Ctrl-C and closing the window keep the system's default effect, and the user can still get out.

Take a monitor that is 300 ms into Pause(1000) when the window is closed. Under the present code, SIGTERM, which is 15, goes into stop_signal, the handler returns TRUE and the process is gone. Under the new code 15 is stored, the event is set, and the handler thread sleeps. WaitForSingleObject returns at about 300 ms, the next StopSignal() gives 15, and the command can end with 143. With Ctrl-C at the same point, the present Pause returns up to 20 ms later, while the new one returns at once and the handler still returns TRUE. Pause(0) returns without waiting in both versions, and it still starts the catching.

There is a limit I cannot remove from here. The library's own description gives 6.65 s for a record call whose terminal has gone silent, and that is longer than the usual close timeout. A close that falls into such a call may still end the process before the command reaches its next check. A command that has started catching but no longer checks will also keep its window open until the timeout, where it used to vanish at once. Both follow from letting Windows decide how long is too long, and I think that is the right trade.

A test of the close itself needs a real console and a child process, so it is probably a manual check: start a monitor, close the window, and confirm that the terminal is released. What can be pinned down more cheaply is that Pause lasts roughly the requested time when nothing happens, that it returns early once a Ctrl-Break has been generated for the process group, and that stop_signal then gives SIGINT. A later event must not replace that first value.

@@ -2,7 +2,6 @@
 #include <stdio.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,44 +17,64 @@
 namespace icbus::tool {
 namespace {
 
+// The first signal the console asked to stop with, or 0. The event is set
+// along with it and never reset, so that it ends the pauses of every thread,
+// those begun later included.
 std::atomic<int> stop_signal{0};
+HANDLE stop_event = nullptr;
 
+// The signal a console event stands for, or 0 when it is left to Windows:
 // Ctrl-C and Ctrl-Break ask the command to stop as SIGINT does elsewhere,
-// closing the console window as SIGTERM; the handler runs on a thread of its
-// own, so it only records which.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  int number = 0;
+// closing the console window as SIGTERM.
+int SignalFor(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      number = SIGINT;
-      break;
+      return SIGINT;
     case CTRL_CLOSE_EVENT:
-      number = SIGTERM;
-      break;
+      return SIGTERM;
     default:
-      return FALSE;
+      return 0;
   }
+}
+
+// Runs on a thread of its own, so it only records the signal and wakes the
+// pauses; the command stops by itself.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const int number = SignalFor(event);
+  if (number == 0) return FALSE;
   int none = 0;
   stop_signal.compare_exchange_strong(none, number);
+  SetEvent(stop_event);
+  // Windows ends the process as soon as the handler returns from a close, also
+  // when Ctrl-C came before it. Staying here leaves the command the time to
+  // release the terminal: its exit ends this thread, or Windows ends the
+  // process when it has waited long enough.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
-int StopSignal() {
-  static const bool catching = [] { return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0; }();
-  return catching ? stop_signal.load() : 0;
+// Starts catching console events at the first call; false when that failed and
+// they keep their default effect. The event comes first: the handler sets it.
+bool Catching() {
+  static const bool catching = [] {
+    stop_event = CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+    return stop_event != nullptr && SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  }();
+  return catching;
 }
 
-bool Interrupted() { return StopSignal() != 0; }
+int StopSignal() { return Catching() ? stop_signal.load() : 0; }
 
 void Pause(int ms) {
-  // Short slices, so Ctrl-C ends a monitor within a blink.
-  constexpr DWORD kSliceMs = 20;
-  const DWORD start = GetTickCount();
-  while (!Interrupted()) {
-    DWORD passed = GetTickCount() - start;
-    if (ms <= 0 || passed >= static_cast<DWORD>(ms)) return;
-    Sleep(std::min<DWORD>(kSliceMs, static_cast<DWORD>(ms) - passed));
+  const bool catching = Catching();
+  if (ms <= 0) return;
+  const DWORD duration = static_cast<DWORD>(ms);
+  if (catching) {
+    // Ends early, or at once, when a stop was asked for.
+    WaitForSingleObject(stop_event, duration);
+  } else {
+    Sleep(duration);
   }
 }
 
